When the device is stopped while its connection thread is opening a PBX session, the thread carries on as if nothing had happened. It still asks the PBX for its version and starts serving the new session, and after a failed reconnection it announces another retry. With a slow PBX each extra request prolongs the shutdown.

A stop should take effect as soon as the request in progress returns. A session opened by then is not put to use, and a session found lost during a stop no longer has its lines reset or tables cleared. A first connection that fails must still be reported as it is now.

Opening a session is a chain of blocking calls. `Connect()` runs `Setup` and `Initialize`, traces that the session is open and goes straight on to `pPBX->Version()`. Nothing in between looks at `m_hevtStop`. The thread loop is no different: once `Connect()` returns it only tells success from failure, so a stop that arrived meanwhile goes unnoticed until the thread next waits on the event, probably at the head of the loop.

That matters because every PBX operation blocks its caller until the answer has come or the request has failed. The SOAP proxy's default timeout is 15000 ms, and I assume the session uses something close to it. Suppose the stop arrives while `Initialize` is running, the PBX grants the session and then goes silent. Today `Version` alone can hold the thread for about another 15 seconds. After that the pass treats the session as new, which probably means queueing the first poll items and sending an `Echo` as well. With the new check, `Connect()` returns right after `Initialize`, and the loop ends without sending `Version`.

The failed reconnection is the milder case. With the default `dwRetry` of 10000, a stop that arrives during the failing attempt still produces "not connected to the PBX - retrying in 10 seconds", although no retry will ever take place. With the change, the thread leaves the loop before it sets that delay or writes that line.

I put the question into one small helper, `IsStopEventSet`, which waits on the event with a timeout of zero. It counts anything other than `WAIT_TIMEOUT` as a stop, so a broken handle ends the thread instead of keeping it running. A zero wait would consume an auto-reset event, but work items also end their waits on this same event, so it has to be manual-reset. That is still worth confirming where the event is created. Calling `End` from the stopping thread to break a request off would be more aggressive, but the PBX pointer is written by the connection thread only and its lifetime is managed there, so I prefer to let the current request finish.

The return value of `Connect()` needs care. If it returned false for a session that opened during a stop, a device that had never connected before would take the "no access to PBX" branch and end with 1, blaming the configuration for what is really a shutdown. So it returns true and leaves `m_fConnected` unset, because nobody should start using that session. The loop then sees the same event and breaks. The session does exist on the PBX, so it still has to be ended; the code after the loop should do that through `StopSession`, as for any other stop.

The order of the checks in the loop follows from the same concern. A first connection that fails keeps its error line, its `StopSession` call and its result 1, even when a stop is pending, because that result is true either way. Only after that case is settled does the loop look at the event, and only then does it separate a failed reconnection from a successful one.

The last place is `OnLostPBX`. If the session turns out to be lost while the device is stopping, walking all the lines under the object lock prepares them for a reconnection that will not come. I return early there, but only after `GetPBX()->Reset()`. `Reset` forgets the session without telling the PBX, so the later `End` has no dead session to close and does not sit through a timeout of its own. The generation has already changed and the polling state has already been updated by then, so an old poll chain still dies out.

A test should set the stop event while a fake PBX holds back its `Initialize` answer, then release the answer and check that no `Version` request follows and that the session is ended. A second test should let the first connection fail with the stop event set and still expect the result 1. A third should make the session fail during a stop and check that `ResetLine` is not called, while the same failure without a stop still resets the lines.

@@ -27,6 +27,13 @@
                      reinterpret_cast<LPCWSTR>(&KeepModuleLoaded), &hModule);
 }
 
+// Whether the device is being stopped. Asked between the requests of one pass: each of them
+// blocks the connection thread until the PBX has answered or the request has timed out, and a
+// stop should wait for the one in progress only.
+bool IsStopEventSet(HANDLE hevtStop) {
+  return WaitForSingleObject(hevtStop, 0) != WAIT_TIMEOUT;
+}
+
 // Gives back the thread's reference on the poll loop's connection.
 struct ConnectionRelease {
   void operator()(CTSPIConnection* pConnection) const { pConnection->DecRef(); }
@@ -54,6 +61,12 @@
                   application) &&
       pPBX->Initialize(m_settings.pbxUser.c_str())) {
     DebugTrace(TRC_PROVIDER, u"PBX session opened succesfully");
+    // The session is open, so this is no failure; but it is not offered to anyone any more, and
+    // the connection thread ends it at once.
+    if (IsStopEventSet(m_hevtStop)) {
+      DebugTrace(TRC_PROVIDER, u"device is stopping - new PBX session is not used");
+      return true;
+    }
     m_nPBXVersion = pPBX->Version();
     if (m_nPBXVersion != 0)
       DebugTrace(TRC_ERRORS, u"Talking to '%s' (id=%s, location=%s) with proto %d", pPBX->FirmwareVersion().c_str(),
@@ -79,12 +92,18 @@
     DebugTrace(TRC_ERRORS, u"version(%s)", ApplicationText().c_str());
     if (!m_fConnected) {
       DebugTrace(TRC_PROVIDER, u"about to connect to the PBX");
-      if (!Connect()) {
-        if (!fEverConnected) {
-          DebugTrace(TRC_ERRORS, u"no access to PBX - check configuration and/or PBX and RESTART PROVIDER");
-          StopSession(pPolling.get());
-          return 1;
-        }
+      const bool fOpened = Connect();
+      if (!fOpened && !fEverConnected) {
+        DebugTrace(TRC_ERRORS, u"no access to PBX - check configuration and/or PBX and RESTART PROVIDER");
+        StopSession(pPolling.get());
+        return 1;
+      }
+      // Stopped during the attempt: neither serve the new session nor announce a retry.
+      if (IsStopEventSet(m_hevtStop)) {
+        DebugTrace(TRC_PROVIDER, u"connection thread - stopped while connecting to the PBX");
+        break;
+      }
+      if (!fOpened) {
         dwDelay = m_timing.dwRetry;
         SetPollingState(pPolling.get(), false, false);
         DebugTrace(TRC_ERRORS, u"not connected to the PBX - retrying in %d seconds", dwDelay / 1000);
@@ -126,6 +145,12 @@
   ++m_dwGeneration;
   SetPollingState(pPolling, false, false);
   GetPBX()->Reset();
+  // No reconnection follows a stop, so the lines need not be made ready for one. The session is
+  // forgotten above all the same: ending a lost one would only wait for a PBX that is gone.
+  if (IsStopEventSet(m_hevtStop)) {
+    DebugTrace(TRC_PROVIDER, u"device is stopping - lines and tables left as they are");
+    return;
+  }
   CObjectLockGuard lock(this);
   for (unsigned i = 0; i < GetLineCount(); ++i) {
     CTSPILineConnection* pLine = GetLineConnectionInfo(i);
